The session-end test looks for the closing trace message and the remembered last account only after the SIGTERM. An application that leaves either one earlier, while still running, would pass too. The test should establish that both appear only once the signal is sent, so that they really prove the close.

The test makes sure that the application is still running, calls app.finish(true, 15000), and then inspects what is left behind: exit code 0, the trace text "The session ends: the application closes", and the file .orvane/LastAccountName under app.home(). The last two are meant as evidence that SIGTERM takes the application through its window's close. They are only read after the end, however, so they show that the message and the file exist, not that the signal caused them.

Take an application that writes LastAccountName during start-up and, on SIGTERM, merely traces the message and exits with 0. Under the present lines it passes, although its close remembers nothing. With the same two facts also checked before finish(), the file is found while the application still runs, and the test stops there. For an application that behaves as intended, the trace lacks the message and the file is absent before the signal, both are present afterwards, and the result is a pass as today.

I put the check directly after the isRunning() assertion, because that is the last moment before the signal. Comparing file times or the order of trace lines after the end would be weaker: it would rest on clock resolution or on the trace's layout. The message and the path are each needed twice now, so I hold them in local constants; a later change of wording then cannot leave the earlier check looking for a text that no longer occurs, which would make it pass for no reason. Both earlier checks are assertions, since the later ones mean little once either fails.

The home folder lies in the private root of a TestEnvironment, so no account file from a real user can be there. The existing comment calls remembering the account the close's own step, so its absence beforehand is what the program already promises. The checks after the end keep their conditions, and the one on the file also gains the trace as its failure output.

@@ -58,12 +58,20 @@
             << traceOf(app).toStdString();
         ASSERT_TRUE(app.isRunning()) << traceOf(app).toStdString();
 
+        // Nothing of the close is there before the signal, so that what is
+        // found after the end is the signal's doing.
+        const QString closing = QStringLiteral("The session ends: the application closes");
+        const QString lastAccount = app.home() + QStringLiteral("/.orvane/LastAccountName");
+        const QString before = traceOf(app);
+        ASSERT_FALSE(before.contains(closing)) << "closing before the SIGTERM:\n" << before.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(lastAccount)) << "remembered before the SIGTERM:\n" << before.toStdString();
+
         const UnprivilegedApplication::Run run = app.finish(true, 15000);
         ASSERT_TRUE(run.finished) << "still running after one SIGTERM:\n" << traceOf(app).toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         const QString trace = traceOf(app);
-        EXPECT_TRUE(trace.contains("The session ends: the application closes")) << trace.toStdString();
+        EXPECT_TRUE(trace.contains(closing)) << trace.toStdString();
         // The close's own step: the last account is remembered.
-        EXPECT_TRUE(QFileInfo::exists(app.home() + QStringLiteral("/.orvane/LastAccountName")));
+        EXPECT_TRUE(QFileInfo::exists(lastAccount)) << trace.toStdString();
     }
 }
